Frame conversion is quick only for some views. When the target cuts through a screen pixel at the left or right edge of the picture, the whole row falls back to per-pixel edge arithmetic. Views whose width is not a multiple of 320 repeat that arithmetic for every screen row they show, although the answer does not change between rows. Scales of 6 and above make a separate fill call per pixel. Clipped, small and very large views should be converted without this repeated work, because they are redrawn as often as others. The pixels written must stay exactly the same.

The cost of converting a row depends on which path `expandRow` takes. It receives the view width and the column range `[from, to)` for each row it expands, and it decides there how the columns map to screen pixels. The quick branch needs two things: `viewWidth` must be a multiple of `ScreenWidth`, and both `from` and `to` must be multiples of the scale. If either condition fails, the row goes through a loop that calls `viewEdge` twice for each screen pixel it visits.

The first weakness is that the alignment test is all or nothing. If the view starts one column to the left of the target, only one screen pixel is really cut, yet every pixel of the row pays for the general loop. The pixels between the two cut ones are still whole and could go through `expandScaled` as usual.

The second weakness is repetition. `presentArea` already relies on `r.x` and `r.width` being the same for every row, because that is what allows it to copy a repeated row with `memcpy`. The mapping from view columns to screen columns depends only on `view.width`, `from` and `to`, so it is equally constant over the area. Nevertheless, the general loop derives it again for each new screen row.

The third weakness is the `default` case of the scale switch. Scales 1 to 5 each have a compiled form, but scale 6 and above run `std::fill` with a length known only at run time, once per screen pixel. A scale of 6 means a view 1920 columns wide, which is an ordinary size on a large display.

I want to separate the question of where the columns go from the work of writing them. A `RowLayout`, built once in `presentArea`, holds the answer, and `expandRow` only applies it to a row of screen bytes. This fits the existing structure, since `presentArea` is already the function that knows which facts hold for the whole area.

For a view that is a multiple of 320 wide, the layout is a few integers: the scale, the first screen column, the width of a cut pixel on the left, the number of whole pixels, and the width of a cut pixel on the right. For any other width it is a list of spans, each with a screen column, a start and a width. A screen pixel yields at most one span, so a fixed array of `ScreenWidth` entries is enough and nothing has to be allocated. I leave the array unset and count the entries in use, because small changed rectangles at whole scales do not need it at all.

One alternative is a table with one screen column per view column. It would give a simpler inner loop, but its size would follow the view width, which has no fixed limit, so it would need a heap buffer. Another is to cache the layout between calls. That would bring in state and an invalidation rule, while building the layout once per area already removes the cost that multiplies with the rows.

Take a view 960 columns wide at `view.x` = -1 on a target 799 pixels wide, with the whole screen requested. Then `from` is 1 and `to` is 800, and the scale is 3. Today `from % scale` is 1, so the row takes the general loop, which visits screen columns 0 to 266 and makes more than 500 `viewEdge` calls per expanded row. With the layout, the left piece is 2 columns of screen pixel 0, then 265 whole pixels follow from screen column 1, and the right piece is 2 columns of pixel 266. That adds up to 2 + 795 + 2 = 799 columns, and the middle goes through the fast code for scale 3.

Now take a view 160 columns wide that lies entirely in the target. Today each expanded row walks nearly all 320 screen columns and computes two edges for each, although about half of the spans turn out to be empty. The `if (a < b)` test discards those again on every row. With the layout, the empty spans are dropped once, and each row then performs just 160 one-column fills. The loop that builds the spans also carries the right edge of one pixel over as the left edge of the next, so it needs only one `viewEdge` call per step.

For the large scales, `expandWide` loads one colour into a register and writes it with unaligned 16-byte stores. The last store is placed so that it ends exactly where the pixel ends, which means it may overlap the previous one. At scale 6 the stores cover words 0 to 3 and 2 to 5; at scale 8 they cover 0 to 3 and 4 to 7. The overlap is harmless because both stores hold the same colour, and no word outside the pixel is touched. Without SSE2 the function keeps the present `std::fill`. The gain over `std::fill` is probably moderate and should be measured with the existing benchmark.

The edge case I care about most is an area that lies inside a single screen pixel. With scale 3, `from` = 4 and `to` = 5, the pixel has two columns left after the cut, but only one is wanted. The left piece therefore has to be limited to `to - from`, which leaves no whole pixels and no right piece. The other one is an area that ends exactly at the right edge of the screen. No right piece remains there, so the code must not read the screen byte after the last whole pixel, and the check on `tail` ensures that. A zero view width cannot reach the division, because `presentArea` returns early for an empty rectangle.

The cut pieces at whole scales are now derived from the scale rather than from `viewEdge`. This gives the same columns as long as `viewEdge(x, ScreenWidth, viewWidth)` equals `x * scale` for such widths. The present quick branch already depends on that equality, so I am not introducing a new assumption. For the other widths I keep `viewEdge` as the only source of the boundaries, along with the same starting column and the same clipping, so the drawing cannot drift from the pointer mapping.

Callers see no difference in interface or result. The window backend draws whole frames with `presentFrame` and changed rectangles with `presentArea`, and `presentFrame` draws its picture through `presentArea`, so both benefit. The row copying in `presentArea` stays as it is, and the signatures do not change.

A test should pin down equality rather than speed. The useful check converts a view into a target large enough to hold it, then converts it again with the target cutting it at each possible offset within a screen pixel, and compares the shared columns. It should cover scales 3, 6, 7 and 8, a width such as 160 or 250, and an area narrower than one screen pixel. Guard words on both sides of the written rectangle would show whether an overlapping store ever leaves its pixel.

@@ -2,6 +2,7 @@
 #include "platform/picture/present_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -42,6 +43,23 @@
     for (int x = 0; x < count; ++x, out += Scale) {
         const std::uint32_t c = colours[source[x]];
         for (int k = 0; k < Scale; ++k) out[k] = c;
+    }
+}
+
+// `count` screen pixels, each repeated `scale` times, for scales of at least 4
+// that have no compiled form of their own.
+void expandWide(const std::uint8_t* source, int count, int scale, const ColourTable& colours, std::uint32_t* out) {
+    for (int x = 0; x < count; ++x, out += scale) {
+        const std::uint32_t c = colours[source[x]];
+#if defined(__SSE2__)
+        // The last store ends with the pixel and may overlap the one before it: scale 6 writes
+        // words 0 to 3 and then 2 to 5.
+        const __m128i v = _mm_set1_epi32(static_cast<int>(c));
+        for (int k = 0; k + 4 < scale; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + scale - 4), v);
+#else
+        std::fill(out, out + scale, c);
+#endif
     }
 }
 
@@ -92,7 +110,7 @@
 }
 
 // Scales 2 to 4 use the four-at-a-time stores where SSE2 is built in, scales 1 and 5 the
-// fixed-scale loop, and any other scale a fill per pixel.
+// fixed-scale loop, and the scales from 6 up expandWide.
 void expandScaled(const std::uint8_t* source, int count, int scale, const ColourTable& colours, std::uint32_t* out) {
     switch (scale) {
         case 1: expandScaled<1>(source, count, colours, out); return;
@@ -100,34 +118,81 @@
         case 3: expandFast<3>(source, count, colours, out); return;
         case 4: expandFast<4>(source, count, colours, out); return;
         case 5: expandScaled<5>(source, count, colours, out); return;
-        default: break;
-    }
-    for (int x = 0; x < count; ++x, out += scale) std::fill(out, out + scale, colours[source[x]]);
-}
-
-// One screen row scaled into the view columns [from, to) of a target row, where
-// `out` is the target pixel that shows view column `from`.
-void expandRow(const std::uint8_t* source, const ColourTable& colours, int viewWidth, int from, int to,
-               std::uint32_t* out) {
-    // The fast path applies when the view is a whole multiple of 320 wide and both ends fall on
-    // screen pixel boundaries. For example, width 960 gives scale 3, and from 30 to 960 becomes
-    // source pixel 10 for 310 pixels.
+        default: expandWide(source, count, scale, colours, out); return;
+    }
+}
+
+// The target pixels of a row that show one screen column.
+struct ColumnSpan {
+    int source;  // the screen column
+    int start;   // its first target pixel, counted from the area's left edge
+    int width;   // at least 1
+};
+
+// How the columns of an area map to screen columns. Every row of the area
+// shares it, so it is worked out once and not per row.
+struct RowLayout {
+    // A view that is a whole multiple of 320 wide: `whole` screen pixels of
+    // `scale` columns each, between the pieces of the pixels that the area's
+    // left and right edges cut. Scale 0 means that the spans describe the row.
+    int scale = 0;
+    int first = 0;  // the screen column shown at the left edge
+    int lead = 0;   // columns of the pixel cut on the left; 0: none is cut
+    int whole = 0;
+    int tail = 0;   // columns of the pixel cut on the right; 0: none is cut
+
+    // Any other width. Only the first spanCount entries are set.
+    std::size_t spanCount = 0;
+    std::array<ColumnSpan, ScreenWidth> spans;
+};
+
+// The layout of the view columns [from, to), which must not be empty.
+RowLayout layoutRow(int viewWidth, int from, int to) {
+    RowLayout layout;
     if (viewWidth % ScreenWidth == 0) {
+        // For example, width 960 gives scale 3, and columns 1 to 800 become two columns of
+        // screen pixel 0, 265 whole pixels and two columns of pixel 266.
         const int scale = viewWidth / ScreenWidth;
-        if (from % scale == 0 && to % scale == 0) {
-            expandScaled(source + from / scale, (to - from) / scale, scale, colours, out);
-            return;
-        }
+        const int cut = from % scale;
+        layout.scale = scale;
+        layout.first = from / scale;
+        // An area inside a single screen pixel is all lead.
+        layout.lead = cut == 0 ? 0 : std::min(scale - cut, to - from);
+        const int rest = to - from - layout.lead;
+        layout.whole = rest / scale;
+        layout.tail = rest % scale;
+        return layout;
     }
     // any width: each screen pixel over its span [viewEdge(x), viewEdge(x + 1))
     const int first = static_cast<int>(static_cast<long long>(from) * ScreenWidth / viewWidth);
-    for (int x = first; x < ScreenWidth; ++x) {
-        const int edge = viewEdge(x, ScreenWidth, viewWidth);
-        if (edge >= to) break;
+    int edge = viewEdge(first, ScreenWidth, viewWidth);
+    for (int x = first; x < ScreenWidth && edge < to; ++x) {
+        const int next = viewEdge(x + 1, ScreenWidth, viewWidth);
         const int a = std::max(edge, from);
-        const int b = std::min(viewEdge(x + 1, ScreenWidth, viewWidth), to);
-        // Each span is clipped to [from, to); a pixel whose clipped span is empty writes nothing.
-        if (a < b) std::fill(out + (a - from), out + (b - from), colours[source[x]]);
+        const int b = std::min(next, to);
+        // Each span is clipped to [from, to); a pixel whose clipped span is empty is left out.
+        if (a < b) layout.spans[layout.spanCount++] = {x, a - from, b - a};
+        edge = next;
+    }
+    return layout;
+}
+
+// One screen row scaled into a target row as the layout says, where `out` is
+// the target pixel at the area's left edge.
+void expandRow(const std::uint8_t* source, const ColourTable& colours, const RowLayout& layout, std::uint32_t* out) {
+    if (layout.scale == 0) {
+        for (std::size_t i = 0; i < layout.spanCount; ++i) {
+            const ColumnSpan& span = layout.spans[i];
+            std::fill_n(out + span.start, span.width, colours[source[span.source]]);
+        }
+        return;
+    }
+    source += layout.first;
+    if (layout.lead > 0) out = std::fill_n(out, layout.lead, colours[*source++]);
+    expandScaled(source, layout.whole, layout.scale, colours, out);
+    // Without a tail the next screen pixel may lie past the row, so it is not read.
+    if (layout.tail > 0) {
+        std::fill_n(out + layout.whole * layout.scale, layout.tail, colours[source[layout.whole]]);
     }
 }
 
@@ -152,7 +217,8 @@
                        const FrameTarget& target, int x1, int y1, int x2, int y2) {
     const TargetRect r = targetRectOf(view, target.width, target.height, x1, y1, x2, y2);
     if (r.empty()) return r;
-    const int from = r.x - view.x, to = from + r.width;  // in view columns
+    const int from = r.x - view.x;  // in view columns
+    const RowLayout layout = layoutRow(view.width, from, from + r.width);
     // Starts at -1 so the first target row is always expanded.
     int lastSource = -1;
     std::uint32_t* lastRow = nullptr;
@@ -167,7 +233,7 @@
             continue;
         }
         // The screen is ScreenWidth bytes per row.
-        expandRow(screen + source * ScreenWidth, colours, view.width, from, to, row);
+        expandRow(screen + source * ScreenWidth, colours, layout, row);
         lastSource = source;
         lastRow = row;
     }
